`scan` can list the records of every category that ran or, with `--summary`, none of them. Someone looking for deleted messages has to pick them out of complete lists, in readable text and in JSON alike.

Let `scan` take `--category NAME`, repeatable and using the list names of the JSON output, and `--deleted`, which lists deleted records only. Both should work for readable text and `--json`, and the overall counters should still describe the whole scan. Refuse as bad usage an unknown category name, a category the chosen edition does not scan, and either option together with `--summary`. Scans without these options must print what they print today.

The purpose of this tool is recovery, so the records a user most wants from a scan are the deleted ones, often of one kind. The present code has no way to ask for them. `ScanOutput` has three values: readable text, JSON with records, and JSON with only the progress values and counters. The choice is therefore between complete lists and no lists.

The cause is in the printing functions. `printJsonLists` and `printReadableLists` both walk `kAllCategories` and skip a category only when `session.categoryRan(category)` is false. Below them, `printJsonList`, `printReadableList` and `printReadableNotes` print whatever vector they receive, from first record to last. The deleted flag appears in readable output as a `[deleted] ` prefix, but nothing selects on it.

I want two options on `scan`. `--category NAME` adds one category to the chosen set, and `--deleted` keeps only records whose `bDeleted()` is true. They answer one question, namely which records the lists show, so I put them in one small struct, `ListFilter`, and pass it to the printers. A default `ListFilter` has an empty category set and `deletedOnly` false, and it keeps everything, which is how a scan without the options stays as it is.

An alternative is to narrow the scan itself, so that only the scanners of the chosen categories run. I decide against it. The session selects scanners by `Edition`, and the counters and progress values come from that selection. Narrowing the scan would change what "Found %d existing and %d deleted records." means. Names shown for messages may also depend on what another scanner reads, which would have to be checked first. Filtering at print time leaves the scan alone.

Another alternative is to build a filtered copy of each vector and hand it to the unchanged printers. That is less code in the printers, but it copies a shared pointer per record even when nothing is filtered, and the collection's header speaks of notes by the hundred thousand. Skipping inside the loops costs one test per record. The readable captions need the number of listed records before the first one is printed, so a helper, `keptCount`, counts them first.

The JSON separator needs care. `printJsonList` now decides on the comma with `i ? "," : ""`, which is right only while index 0 is always printed. Take three notes where only the second is deleted. If the loop skipped records but kept that test, the first printed record would have index 1 and would come out with a leading comma, which is invalid JSON. A flag that says whether anything has been printed yet solves this, and it also decides on the newline before the closing bracket. For an unfiltered list the output is the same as before: no comma for the first record, one before each later record, and `[]` for an empty list.

The same three notes show the readable result. At present the caption is `Notes (3)` and the deleted note is the second entry, starting with `2. [deleted] `. With `--deleted`, the caption becomes `Notes (1)` and the note starts with `1. [deleted] `. The numbering follows the printed records because `index` is incremented only when a record is printed. Today the attempt ends earlier, since `--deleted` begins with a dash and falls into the branch that answers "unknown option for scan: --deleted".

Photos are the exception, because `PRPhotoAndVideoNode` has no `bDeleted()`. A template that calls it would not compile for them, so `keeps` gets an overload for that type which returns `!deletedOnly`. With `--deleted` the photo category therefore prints a count of 0, or an empty JSON list, if it ran and is not excluded by `--category`. That is accurate, since the category was scanned and nothing in it is marked as deleted. Photos are either all kept or all skipped, so the existing `i + 1` numbering has no gaps.

A category that ran but was not chosen is left out of the output entirely, as a category that did not run already is. I fold both conditions into `ListFilter::shows`, so the JSON and readable paths cannot disagree.

The default edition creates a trap. Without `--edition` or `--all` the scan uses `Edition::Notes`, which runs only the note scanner and the deleted-note carver. `scan FOLDER --category Messages` would then run the whole scan and print no message list, and the user could take that to mean the backup has no messages. I compare the chosen categories with `categoriesOf(ScannerRegistry::shared().edition(scanned))` and refuse the call with a message that names `Messages` and mentions `--all`. The session probably draws its scanners from the same shared registry, so the two should agree.

That check belongs before `unlockForScan`, because deriving the keys of an encrypted backup takes seconds and would be wasted on a call that is going to be refused. It needs the effective edition earlier than `setEdition` does, so I compute the edition once with the existing `Edition::Notes` default and use that value in both places. The folder checks still come first, so their messages are unaffected.

Combining either option with `--summary` is a contradiction, because a summary has no lists to narrow. Ignoring the options silently would suggest that the counters had been filtered. I refuse the combination, but only after the argument loop, because a later `--json` overrides an earlier `--summary`. `--summary --deleted --json` is therefore accepted. For names I rely on `categoryNamed`, which takes the list names and also the caption `Photo&Video`. A missing or unknown name gets a message that lists the five list names.

Two things around the change need attention. The comments that promise the records of every category that ran have to mention the narrowing. The command help is built from a table that, by its own description, is the one place listing the options, so `scan` needs entries for both options there as a separate follow-up. Parsing does not depend on that table.

Tests should cover a mixture of existing and deleted records. `--deleted --json` must parse when the first record of a list is not deleted, and the caption count must equal the number of entries. `--all --category Messages --category Notes` must list exactly those two categories if both ran, while `BackUpFilesNum` and `deleteeFilesNum` match an unfiltered scan of the same backup. The three refusals should answer 2, the status for bad usage. Finally, output without the new options should be compared with the present text, because each printer loop is touched.

@@ -4,8 +4,9 @@
  * export, book, speak and audiobook commands. scan checks its folder, unlocks an encrypted backup
  * from a password file when one is given, and runs a RecoverySession whose progress notifications
  * can drive a bar on standard error. It then prints the progress values and counters, with either
- * the records of every category that ran or a summary, as JSON or readable text. Text taken from
- * backups passes through terminalText before printing.
+ * the records of every category that ran or a summary, as JSON or readable text. --category and
+ * --deleted narrow the records listed. Text taken from backups passes through terminalText before
+ * printing.
  */
 #include "CliCommands.h"
 
@@ -136,40 +137,92 @@
 // Readable text, full JSON with records, or JSON with only the progress values and counters.
 enum class ScanOutput { Readable, Json, Summary };
 
-// `, "<list name>": [records]` for one category's master list.
-template <class Node> void printJsonList(Category category, const std::vector<std::shared_ptr<Node>>& records) {
+// Which of a scan's records the lists show. The counters printed with them stay the whole scan's.
+struct ListFilter {
+    std::set<Category> categories; // empty for every category that ran
+    bool deletedOnly = false;
+
+    bool narrows() const { return deletedOnly || !categories.empty(); }
+    // Whether the category gets a list at all: its scanners ran and it was not left out.
+    bool shows(const RecoverySession& session, Category category) const {
+        return session.categoryRan(category) && (categories.empty() || categories.contains(category));
+    }
+    template <class Node> bool keeps(const Node& record) const { return !deletedOnly || record.bDeleted(); }
+    // Photos have no deleted state, so none of them is kept when only deleted records are wanted.
+    bool keeps(const PRPhotoAndVideoNode&) const { return !deletedOnly; }
+};
+
+// How many of the records the filter keeps, for the captions that come before a list.
+template <class Node>
+std::size_t keptCount(const std::vector<std::shared_ptr<Node>>& records, const ListFilter& filter) {
+    std::size_t count = 0;
+    for (const auto& r : records) {
+        count += filter.keeps(*r) ? 1 : 0;
+    }
+    return count;
+}
+
+// Reads a --deleted or --category NAME option at args[i] into the filter, moving i past NAME. A
+// repeated --category adds to the categories already chosen; a missing or unknown name is Bad.
+enum class FilterOption { NotOne, Read, Bad };
+FilterOption readFilterOption(const std::vector<std::string>& args, std::size_t& i, ListFilter& filter) {
+    if (args[i] == "--deleted") {
+        filter.deletedOnly = true;
+        return FilterOption::Read;
+    }
+    if (args[i] != "--category") {
+        return FilterOption::NotOne;
+    }
+    const auto chosen = i + 1 < args.size() ? categoryNamed(args[i + 1]) : std::nullopt;
+    if (!chosen) {
+        return FilterOption::Bad;
+    }
+    filter.categories.insert(*chosen);
+    ++i;
+    return FilterOption::Read;
+}
+
+// `, "<list name>": [records]` for the records of one category's master list that the filter keeps.
+template <class Node>
+void printJsonList(Category category, const std::vector<std::shared_ptr<Node>>& records, const ListFilter& filter) {
     // Starts with a comma because it always follows fields already written into the scan's object.
     std::printf(", \"%s\": [", std::string(categoryListName(category)).c_str());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::printf("%s\n  %s", i ? "," : "", recordJson(*records[i]).c_str());
-    }
-    std::printf("%s]", records.empty() ? "" : "\n");
-}
-
-// The list of every category whose scanners ran, in the order of the result view's buttons.
-void printJsonLists(const RecoverySession& session) {
+    // The separator depends on what was printed, not on the index: the first record may be skipped.
+    bool any = false;
+    for (const auto& r : records) {
+        if (!filter.keeps(*r)) {
+            continue;
+        }
+        std::printf("%s\n  %s", any ? "," : "", recordJson(*r).c_str());
+        any = true;
+    }
+    std::printf("%s]", any ? "\n" : "");
+}
+
+// The list of every category the filter shows, in the order of the result view's buttons.
+void printJsonLists(const RecoverySession& session, const ListFilter& filter) {
     const ResultCollection& c = session.collection();
-    // Categories whose scanners did not run are left out entirely rather than printed as empty
-    // lists.
+    // Categories whose scanners did not run, or that were not chosen, are left out entirely rather
+    // than printed as empty lists.
     for (Category category : kAllCategories) {
-        if (!session.categoryRan(category)) {
+        if (!filter.shows(session, category)) {
             continue;
         }
         switch (category) {
         case Category::PhotoAndVideo:
-            printJsonList(category, c.photoAndVideoArray());
+            printJsonList(category, c.photoAndVideoArray(), filter);
             break;
         case Category::Contact:
-            printJsonList(category, c.contactArray());
+            printJsonList(category, c.contactArray(), filter);
             break;
         case Category::Message:
-            printJsonList(category, c.messageArray());
+            printJsonList(category, c.messageArray(), filter);
             break;
         case Category::Note:
-            printJsonList(category, c.noteArray());
+            printJsonList(category, c.noteArray(), filter);
             break;
         case Category::CallHistory:
-            printJsonList(category, c.callHistoryArray());
+            printJsonList(category, c.callHistoryArray(), filter);
             break;
         }
     }
@@ -177,19 +230,27 @@
 
 // One category other than notes, readable: one line per record.
 template <class Node, class Line>
-void printReadableList(const char* caption, const std::vector<std::shared_ptr<Node>>& records, Line line) {
-    std::printf("\n%s (%zu)\n", caption, records.size());
+void printReadableList(const char* caption, const std::vector<std::shared_ptr<Node>>& records, const ListFilter& filter,
+                       Line line) {
+    // The count and the numbers are those of the records listed.
+    std::printf("\n%s (%zu)\n", caption, keptCount(records, filter));
     int index = 0;
     for (const auto& r : records) {
+        if (!filter.keeps(*r)) {
+            continue;
+        }
         // A deleted record is flagged ahead of the line the caller builds for it.
         std::printf("%d. %s%s\n", ++index, r->bDeleted() ? "[deleted] " : "", terminalText(line(*r)).c_str());
     }
 }
 
-void printReadableNotes(const std::vector<PRNoteNodePtr>& notes) {
-    std::printf("\nNotes (%zu)\n", notes.size());
+void printReadableNotes(const std::vector<PRNoteNodePtr>& notes, const ListFilter& filter) {
+    std::printf("\nNotes (%zu)\n", keptCount(notes, filter));
     int index = 0;
     for (const auto& note : notes) {
+        if (!filter.keeps(*note)) {
+            continue;
+        }
         // Each note gets a block rather than a line: the title with its deleted and locked flags,
         // then the date, the folder, the recovery source of a deleted note, the attachments and
         // the text.
@@ -216,7 +277,7 @@
     }
 }
 
-void printReadableLists(const RecoverySession& session) {
+void printReadableLists(const RecoverySession& session, const ListFilter& filter) {
     const ResultCollection& c = session.collection();
     const auto text = [](const OptText& t) { return t.value_or(""); };
     // The other party: the contact's name with the number, or the number alone.
@@ -225,34 +286,38 @@
         return text(name).empty() ? text(phone) : text(name) + " (" + text(phone) + ")";
     };
     for (Category category : kAllCategories) {
-        if (!session.categoryRan(category)) {
+        if (!filter.shows(session, category)) {
             continue;
         }
         switch (category) {
         case Category::PhotoAndVideo:
-            // Photos have no deleted state; the list is shown as the others are.
-            std::printf("\nPhoto&Video (%zu)\n", c.photoAndVideoArray().size());
+            // Photos have no deleted state; the list is shown as the others are. The filter keeps
+            // all of them or none, so the numbers have no gaps.
+            std::printf("\nPhoto&Video (%zu)\n", keptCount(c.photoAndVideoArray(), filter));
             for (std::size_t i = 0; i < c.photoAndVideoArray().size(); ++i) {
                 const auto& r = *c.photoAndVideoArray()[i];
+                if (!filter.keeps(r)) {
+                    continue;
+                }
                 std::printf("%zu. %s  %s\n", i + 1, shown(r.fileNodeName()).c_str(), shown(r.fileNodeSize()).c_str());
             }
             break;
         case Category::Contact:
-            printReadableList("Contacts", c.contactArray(), [&text](const PRContactNode& r) {
+            printReadableList("Contacts", c.contactArray(), filter, [&text](const PRContactNode& r) {
                 return text(r.contactName()) + "  " + text(r.contactPhone());
             });
             break;
         case Category::Message:
-            printReadableList("Messages", c.messageArray(), [&text, &who](const PRMessageNode& r) {
+            printReadableList("Messages", c.messageArray(), filter, [&text, &who](const PRMessageNode& r) {
                 return text(r.messageDate()) + "  " + who(r.messageName(), r.messagePhone()) + "  " +
                        visibleText(text(r.messageContent()));
             });
             break;
         case Category::Note:
-            printReadableNotes(c.noteArray());
+            printReadableNotes(c.noteArray(), filter);
             break;
         case Category::CallHistory:
-            printReadableList("Call History", c.callHistoryArray(), [&text, &who](const PRCallHistoryNode& r) {
+            printReadableList("Call History", c.callHistoryArray(), filter, [&text, &who](const PRCallHistoryNode& r) {
                 return text(r.callDate()) + "  " + text(r.callType()) + "  " + who(r.callName(), r.callPhone()) + "  " +
                        text(r.callDuration());
             });
@@ -266,6 +331,7 @@
     ScanOutput output = ScanOutput::Readable;
     bool showProgress = false;
     std::optional<Edition> edition;
+    ListFilter filter;
     std::optional<std::string> passwordFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -285,6 +351,10 @@
             if (read == EditionOption::Bad) {
                 return usageError("--edition needs notes or full");
             }
+        } else if (const auto read = readFilterOption(args, i, filter); read != FilterOption::NotOne) {
+            if (read == FilterOption::Bad) {
+                return usageError("--category needs PhotoAndVideo, Contacts, Messages, Notes or CallHistory");
+            }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usageError("unknown option for scan: " + arg);
         } else if (folder) {
@@ -300,6 +370,21 @@
     if (!isFolder(*folder)) {
         return usageError("not a folder: " + *folder);
     }
+    // Checked after the loop, since a later --json overrides --summary.
+    if (output == ScanOutput::Summary && filter.narrows()) {
+        return usageError("--category and --deleted choose the records listed, but --summary lists none");
+    }
+    // Without --edition or --all the scan uses the Notes edition.
+    const Edition scanned = edition.value_or(Edition::Notes);
+    // A chosen category that nothing scans would silently be missing from the output, so it is
+    // refused, and before the backup is unlocked.
+    const std::set<Category> available = categoriesOf(ScannerRegistry::shared().edition(scanned));
+    for (Category category : filter.categories) {
+        if (!available.contains(category)) {
+            return usageError("the chosen edition does not scan " + std::string(categoryListName(category)) +
+                              " (--all runs every scanner)");
+        }
+    }
     std::shared_ptr<const UnlockedBackup> unlocked;
     // A non-zero answer is the refusal status, already reported. unlocked stays empty for an
     // unencrypted backup.
@@ -308,8 +393,7 @@
     }
     NotificationCenter& nc = Platform::current().notificationCenter();
     RecoverySession session(nc);
-    // Without --edition or --all the scan uses the Notes edition.
-    session.setEdition(edition.value_or(Edition::Notes));
+    session.setEdition(scanned);
     std::vector<long long> progress;
     if (showProgress) {
         // Progress is posted on the scan's worker, which the bar follows as it goes.
@@ -339,7 +423,7 @@
         }
         std::printf("], \"BackUpFilesNum\": %d, \"deleteeFilesNum\": %d", c.BackUpFilesNum, c.deleteeFilesNum);
         if (output == ScanOutput::Json) {
-            printJsonLists(session);
+            printJsonLists(session, filter);
         }
         std::printf("}\n");
         // keepRecordsUntilExit is called on both output paths once printing is done.
@@ -353,7 +437,7 @@
         std::printf(" %lld%%", p);
     }
     std::printf("\nFound %d existing and %d deleted records.\n", c.BackUpFilesNum, c.deleteeFilesNum);
-    printReadableLists(session);
+    printReadableLists(session, filter);
     session.collection().keepRecordsUntilExit();
     return 0;
 }
